In auto version mode, the session works from the one folder named by the APIPath setting, whatever software version the copier runs. A site whose copiers run different versions has to change the setting for each machine. Let APIPath contain {aa}, {bb}, {xx}, {yy} and {zzz} for the numbers of the copier's software version, with an optional zero-filled width from 1 to 9, as in {zzz:3}. A relative path with such placeholders should start from the program's folder. Settings without them must keep working as today. When the folder cannot be opened, the stop reason should state the copier's version.

ChangeToApiPath reads APIPath from the PathSettings section, with the program's own folder as the default, and passes the text straight to chdir. Nothing about the connected copier enters into that choice. The caller runs it only when autoVersionMode is 1, and on failure it stops the configuration with error 9027 and the reason "the version folder cannot be opened". So the code speaks of a version folder, but the folder is the same for every version.

The number that should decide is already at hand. ConfigurationDone takes three fields from initialSeq_->SwVersion() for the machine information, and CInitialCfgSeq declares that array as aa, bb, xx, yy, zzz. The serial number is checked in the same step before the folder is opened, so the version has probably been read by then as well; that order inside the initial sequence still has to be checked. If the version were still zero, the result would be a folder name made of zeros, which normally does not exist and ends in the same 9027 stop.

I want the setting itself to describe how the folders are named. The alternative is to append a fixed form such as "12.3.45" to APIPath whenever auto version mode is on. That would break every installation whose APIPath already names the final folder, and it would force one naming scheme on everyone. Placeholders are opt-in: a value without them gives the same string to chdir as before.

A second setting, such as a separate pattern key, would also be compatible, but then two keys describe one folder and I would need a rule for when both are present. XmlConfig returns the text between the start tag and the next "<", so braces and colons pass through it without trouble. One key is enough.

For the placeholder names I use the ones the header already gives to the five fields. The order of the fields matters in two places now: the placeholders and the machine information. I therefore introduce an enum for the positions and let ConfigurationDone index with kPartXx, kPartYy and kPartZzz. These are positions 2, 3 and 4, exactly the literals used there today, so the reported version does not change.

Folder names often carry leading zeros so that they sort properly, and the setting cannot express that with plain numbers alone. An optional width after a colon covers it. I accept one digit from 1 to 9, which is ample for a folder name and keeps the parsing to a single character check. The width is a minimum: a number with more digits than the width is written in full, because cutting it would silently select the wrong version.

Take APIPath as "versions/{xx}.{yy}.{zzz:3}" and a copier whose version fields are 1, 2, 12, 3 and 45, with the program in /opt/svc. Under the present lines chdir receives the text with its braces, finds no such folder unless someone made one with that literal name, and the session stops with 9027. Under the new lines the placeholders become 12, 3 and 045, and chdir receives "/opt/svc/versions/12.3.045". With APIPath set to "/srv/api", both the present and the new lines call chdir with "/srv/api".

The program's folder in that example is deliberate. chdir changes the working directory of the whole process, so a relative path means something different after the first successful session. With one fixed folder this is easy to miss, but with a folder per version it would break the feature at once: a second copier's "versions/12.4.001" would be looked up inside "versions/12.3.045". Starting from win::ModuleDirectory() makes the result independent of earlier sessions.

I apply that rule only when a placeholder has actually been filled. A relative APIPath without placeholders is resolved against the current working directory today, and somebody may rely on the directory the service is started from. ApiFolder detects this by comparing the filled text with the setting: if they are equal, nothing was replaced and the setting is returned untouched. This also covers an empty setting, which still reaches chdir as an empty string and fails as it does now.

Text in braces that is not one of the known placeholders stays as it stands. Rejecting it would change the outcome for a folder whose name really contains braces. Leaving it also makes a typing mistake easy to find, because the existing record "cannot change to" prints the resulting path, and "{xxx}" is then plainly visible in it. The same holds for a bad width such as "{zzz:0}" or "{zzz:12}". The only values whose meaning changes are those that already contain a valid placeholder literally, and that is what this feature asks for.

The replacement loop needs care with unmatched braces. When an opening brace does not begin a known placeholder, I keep only that one character and continue right after it, so "{{xx}" yields "{12" for the example copier and does not swallow the valid part. When no closing brace follows, the loop ends and the remaining text is copied as it is. Every pass moves forward by at least one character, so the loop always terminates.

A missing folder now depends on the machine, so the stop should say which version was wanted. I keep the present reason text at its beginning and append "for software version 1.2.12.3.45", using all five numbers, because the setting may use any of them. The error number stays 9027 and the stop stays non-retryable: the same copier would ask for the same folder again, and ConfigRetry describes the version folder as just such a case, which waits for the link to return or the session to restart.

I do not fall back to another folder when the one for this version is absent. Picking a neighbouring version or the program's own folder would let the session run with software that does not match the copier, which is what auto version mode is presumably there to prevent. Stopping with a precise reason is the safer behaviour, and it matches how an unopenable APIPath is treated now.

Tests should pin down the working directory after a session with a placeholder path, both absolute and relative, and then a second session with a different version in the same process, since that is where the relative rule matters. They should also cover a width shorter than the number, an unknown name in braces, and a plain APIPath behaving as before. One more test should remove the folder and expect error 9027 with the version in the reason. The machine information should still report the xx, yy and zzz numbers.

@@ -2,6 +2,10 @@
 // drive once the link is up, its end (the machine information and connection_complete) and its
 // stops.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "common/XmlConfig.h"
@@ -13,6 +17,71 @@
 namespace {
 
 constexpr int32_t kErrorSessionStart = 9009;  // the session with the copier could not be started
+
+// The numbers of the copier's software version, in the order the initial sequence keeps them.
+enum VersionPart : size_t { kPartAa, kPartBb, kPartXx, kPartYy, kPartZzz, kVersionParts };
+
+// Their names in the APIPath setting, where they stand in braces.
+constexpr std::string_view kVersionMarks[kVersionParts] = {"aa", "bb", "xx", "yy", "zzz"};
+
+// The number a mark (the text between the braces) stands for: "zzz" as it is, "zzz:3" filled with
+// zeros to at least three digits (1 to 9). Nothing for any other text.
+std::optional<std::string> MarkText(std::string_view mark, const uint32_t* version) {
+  size_t width = 0;
+  const size_t colon = mark.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = mark.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<size_t>(digits[0] - '0');
+    mark = mark.substr(0, colon);
+  }
+  for (size_t part = 0; part < kVersionParts; ++part) {
+    if (mark != kVersionMarks[part]) continue;
+    std::string number = std::to_string(version[part]);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The text with its version marks replaced by the numbers; other text in braces stays as it is.
+std::string FillVersionMarks(const std::string& text, const uint32_t* version) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> number =
+        MarkText(std::string_view(text).substr(open + 1, close - open - 1), version);
+    if (number) {
+      filled.append(text, at, open - at);
+      filled += *number;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a mark may begin right after it.
+      filled.append(text, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// The folder an APIPath setting means for a copier of this version. A relative path with version
+// marks starts from the program's folder, since an earlier session may have changed the working
+// directory; a setting without marks is taken as it is.
+std::string ApiFolder(const std::string& setting, const uint32_t* version) {
+  const std::string path = FillVersionMarks(setting, version);
+  if (path == setting || path.front() == '/') return path;
+  return win::ModuleDirectory() + "/" + path;
+}
+
+// The whole version, for the records.
+std::string VersionText(const uint32_t* version) {
+  return FillVersionMarks("{aa}.{bb}.{xx}.{yy}.{zzz}", version);
+}
 
 }  // namespace
 
@@ -54,7 +123,9 @@
         break;
       }
       if (options_.autoVersionMode == 1 && !ChangeToApiPath()) {
-        StopConfiguration(9027, false, "the version folder cannot be opened");
+        StopConfiguration(9027, false,
+                          "the version folder cannot be opened for software version " +
+                              VersionText(initialSeq_->SwVersion()));
         break;
       }
       configStep_ = 6;
@@ -95,9 +166,9 @@
   machsvcs::MachineInformation machine;
   machine.serialNumber = initialSeq_->SerialNumber();
   const uint32_t* version = initialSeq_->SwVersion();
-  machine.swVersion[0] = version[2];
-  machine.swVersion[1] = version[3];
-  machine.swVersion[2] = version[4];
+  machine.swVersion[0] = version[kPartXx];
+  machine.swVersion[1] = version[kPartYy];
+  machine.swVersion[2] = version[kPartZzz];
   machine.clientId = clientId_;
   machine.sessionKey = initialSeq_->SessionKey();
   if (machsvcs::InsertMachineInformation(info, machine)) output_(info);
@@ -142,10 +213,13 @@
   machineConfig_ = std::make_unique<MachineConfig>(markSeq_->Document().GetXml());
 }
 
-// The session's software is the one at the API path: the process works from that folder.
+// The session's software is the one at the API path: the process works from that folder. The
+// setting may hold version marks ("versions/{xx}.{yy}.{zzz:3}"), so that each software version
+// of the copiers can have a folder of its own.
 bool CRPCApmt::ChangeToApiPath() {
   XmlConfig config;
-  const std::string path = config.GetString("PathSettings", "APIPath", win::ModuleDirectory());
+  const std::string setting = config.GetString("PathSettings", "APIPath", win::ModuleDirectory());
+  const std::string path = ApiFolder(setting, initialSeq_->SwVersion());
   if (::chdir(path.c_str()) == 0) return true;
   PostLogMessage(LOG_TYPE_ERROR, "localDoNextConfigStep : readBasicMachInfo : cannot change to " + path);
   return false;
